When a proxy forks a request, it reaches us by several paths with the same Call-ID, CSeq and method, and only the top Via's branch differs. Today the arrival on a second branch wipes what we remember of the first. Its repeats are then acted on again, and a final answer still waiting for its ACK is forgotten. Requests on different branches should be remembered side by side, each with its own answer and its own wait for an ACK. An INVITE whose 2xx goes unacknowledged on several branches should still be reported just once.

The table of the peer's requests is looked up by Call-ID, CSeq number and method. FindServer takes exactly those three values and walks the records from the newest backwards. The branch plays no part in the search. ReceivedRequest compares it only afterwards, against the one record that FindServer returned.

When the branch differs, ReceivedRequest rightly treats the message as a request of its own and returns true. The trouble is where it stores that request: it assigns an empty TServer over the record it found and fills in the new branch. The earlier request loses its branch, its stored Answer, its Route, its Status and its AwaitingAck flag, although nothing about it has ended. So the table can hold only one branch per set of numbers.

Take an INVITE with CSeq 7 that arrives on branch A and is answered with a 200, and then the same INVITE on branch B. Under the present lines the second arrival resets the record, so AwaitingAck is false again and Answer is empty. The 200 for branch A is no longer waiting for anything: it is neither repeated nor reported if it goes unacknowledged. If the peer repeats the INVITE on branch A, the branches differ once more, the record is reset a second time and the verdict is Act instead of Repeat. With the two branches alternating, the engine acts on each repeat.

What I want is one record per branch. In the same sequence, branch B then opens a second record and still gets Act, because it is the first arrival on that branch. The repeat on branch A finds its own record, has the 200 queued for sending again, and returns false, so the engine sees a Repeat. The wait for the ACK on branch A is untouched by what happens on branch B.

The search therefore has to include the branch. Changing the parameters of FindServer would mean changing its declaration in the header, and this can be solved without that. I prefer small function templates in the unnamed namespace: FindBranch finds a record by numbers and branch, and OpenBranch appends one with its identity filled in. They have to be templates because TServer is a private type of TTransactions, which a free function cannot name; it can still reach it through the container's value_type. OpenBranch also replaces three copies of the same field assignments.

I considered keeping a list of branches inside one record, but every branch needs its own answer, route, status and ACK deadline, so such a list would only rebuild TServer one level down. Separate records fit the loops that already go over FServers one record at a time.

Our answers also have to land on the right record. SentResponse currently takes whatever FindServer returns, which with two records would be the newest, even when the answer is for the older branch. A SIP response copies the Via lines of its request, so its top branch identifies the record, and I look there first. If no record has that branch, I fall back to FindServer, so an answer whose Via does not match still goes to the latest record with its numbers, as it does now. Only when that fails as well is a record created from the answer itself.

The ACK needs the most care. The ACK of a failure answer carries the INVITE's branch, while the ACK of a 2xx has a branch of its own. The present condition accepts either, but only for the single record found. If I simply ran that condition over all records with the same numbers, the ACK of a 486 on branch B would also stop the repeats of a 200 on branch A, because the 2xx half of the condition ignores the branch.

So the exact branch comes first. If an INVITE record has the ACK's branch, that record alone stops waiting and the function returns. This also covers a peer that reuses the INVITE's branch when it acknowledges a 2xx, and a peer that sends no branch at all, since two empty branches compare equal, as they do today. Only an ACK whose branch matches no INVITE record is taken as the ACK of a 2xx.

Such an ACK does not say which branch the 2xx travelled on, so it clears AwaitingAck on every 2xx record with its numbers. I could compare To tags by parsing the stored answers, but the present code does not check the tag, and becoming stricter could leave a sloppy peer's call unacknowledged. An ACK that fits no INVITE's branch leaves a failure answer waiting, just as before.

Keeping several records has a consequence in Tick. When the deadline of a 2xx passes, it queues a call to OnUnacknowledged with the Call-ID and CSeq number. Two branches that were both answered with a 2xx would produce two such calls with identical arguments, and the owner probably ends the call on the first one. The report should therefore be made once per INVITE, not once per record.

I make the report depend on whether another 2xx with the same numbers is still waiting. The record that has just run out already has AwaitingAck set to false by then, so it does not count itself. If branch A is answered at 0 s and branch B at 1 s, the 32 s wait ends at 32 s for A, where nothing is reported because B still waits, and at 33 s for B, where the single report is made. If both deadlines have passed in the same call, the first record sees the second still waiting and stays silent, and the second one reports. A 2xx without a sibling is reported at its own deadline, as now.

The table can grow faster this way, since every new branch adds a record where it used to reuse one. Each still gets an expiry of kLifetime from its arrival, and the class keeps at most 512 of the peer's requests, dropping old ones first, so growth stays bounded. FindBranch is the same kind of linear walk that FindServer already does, and FindServer only gains a comment saying that it ignores the branch, because the difference between the two searches now matters.

A test should send the same INVITE on branches A, B and A again and expect Act, Act and Repeat, with the answer for A sent again. Another should answer A with a 200 and B with a 486, acknowledge on B's branch, and check that only the 200 goes on being repeated; an ACK on a third branch then ends that too. A last one should leave a 2xx unacknowledged on both branches, run the timers past both deadlines and expect a single call to OnUnacknowledged. The cases with one branch should give the same results as before.

@@ -34,6 +34,48 @@
 bool IsResponse(std::string_view text)
 {
     return text.starts_with("SIP/2.0 ");
+}
+
+bool IsSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// A request of the peer's may reach us by several paths (a proxy on the way forked it): its
+// numbers are the same on each, and only the branch tells them apart. Each branch has a record
+// of its own, with its own answer and its own wait for the ACK.
+
+// The record of the Method request with Message's numbers that came by Branch; nullptr without one.
+template <typename TServers>
+typename TServers::value_type* FindBranch(TServers& servers, const TSipMessage& message, int cseq,
+                                          std::string_view method, const std::string& branch)
+{
+    const auto it = std::find_if(servers.rbegin(), servers.rend(), [&](const auto& s) {
+        return s.CSeq == cseq && s.Branch == branch && s.Method == method && s.CallId == message.FCallId;
+    });
+    return it == servers.rend() ? nullptr : &*it;
+}
+
+// Adds the record of the request that Message is, or answers, on Branch.
+template <typename TServers>
+typename TServers::value_type& OpenBranch(TServers& servers, const TSipMessage& message, int cseq,
+                                          const std::string& branch)
+{
+    auto& server = servers.emplace_back();
+    server.Branch = branch;
+    server.Method = message.FCSeqMethod;
+    server.CallId = message.FCallId;
+    server.CSeq = cseq;
+    return server;
+}
+
+// Whether a 2xx to the INVITE with these numbers still waits for its ACK, on any branch.
+template <typename TServers>
+bool SuccessAwaitsAck(const TServers& servers, const std::string& callId, int cseq)
+{
+    return std::any_of(servers.begin(), servers.end(), [&](const auto& s) {
+        return s.AwaitingAck && IsSuccess(s.Status) && s.CSeq == cseq && s.CallId == callId;
+    });
 }
 
 } // namespace
@@ -144,17 +186,16 @@
                                  TTime now)
 {
     const int cseq = ParseIntOr(response.FCSeq, -1);
-    TServer* server = FindServer(response.FCallId, cseq, response.FCSeqMethod);
+    // An answer repeats the Via of its request, whose branch leads to the record; with a branch
+    // that is not on record it goes to the latest request with its numbers.
+    const std::string branch = TopBranch(response);
+    TServer* server = FindBranch(FServers, response, cseq, response.FCSeqMethod, branch);
+    if (!server)
+        server = FindServer(response.FCallId, cseq, response.FCSeqMethod);
     if (!server) {
         // An answer to a request we no longer (or never) had on record: it is kept all the
         // same, so that its repeats and the ACK it wants are handled alike.
-        TServer created;
-        created.Branch = TopBranch(response);
-        created.Method = response.FCSeqMethod;
-        created.CallId = response.FCallId;
-        created.CSeq = cseq;
-        FServers.push_back(std::move(created));
-        server = &FServers.back();
+        server = &OpenBranch(FServers, response, cseq, branch);
     }
     server->Answer = text;
     server->Route = route;
@@ -171,6 +212,7 @@
     }
 }
 
+// The latest record with these numbers, on whatever branch (FindBranch looks for one branch).
 TTransactions::TServer* TTransactions::FindServer(const std::string& callId, int cseq, const std::string& method)
 {
     for (auto it = FServers.rbegin(); it != FServers.rend(); ++it)
@@ -224,9 +266,15 @@
     if (method == "ACK") {
         // The ACK of a failure answer is part of the INVITE's transaction and carries its
         // branch; the ACK of a 2xx is a request of its own, with a branch of its own.
-        if (TServer* server = FindServer(message.FCallId, cseq, "INVITE"))
-            if ((server->Status >= 200 && server->Status < 300) || server->Branch == TopBranch(message))
-                server->AwaitingAck = false;
+        if (TServer* server = FindBranch(FServers, message, cseq, "INVITE", TopBranch(message))) {
+            server->AwaitingAck = false;
+            return true;
+        }
+        // It does not say by which branch the 2xx went: it settles the INVITE on all of them.
+        for (TServer& server : FServers)
+            if (server.CallId == message.FCallId && server.CSeq == cseq && server.Method == "INVITE" &&
+                IsSuccess(server.Status))
+                server.AwaitingAck = false;
         return true;
     }
     if (method == "BYE") {
@@ -236,31 +284,16 @@
                 server.AwaitingAck = false;
     }
     const std::string branch = TopBranch(message);
-    if (TServer* server = FindServer(message.FCallId, cseq, method)) {
-        if (server->Branch == branch) {
-            // A repeat: our answer was lost, or is still to come (the user has not picked up).
-            if (!server->Answer.empty())
-                resend.push_back({server->Answer, server->Route});
-            return false;
-        }
-        // The same numbers from another branch: a request of its own.
-        *server = TServer{};
-        server->Branch = branch;
-        server->Method = method;
-        server->CallId = message.FCallId;
-        server->CSeq = cseq;
-        server->Expires = now + kLifetime;
-        NoteExpiry(server->Expires);
-        return true;
-    }
-    TServer server;
-    server.Branch = branch;
-    server.Method = method;
-    server.CallId = message.FCallId;
-    server.CSeq = cseq;
+    if (const TServer* server = FindBranch(FServers, message, cseq, method, branch)) {
+        // A repeat: our answer was lost, or is still to come (the user has not picked up).
+        if (!server->Answer.empty())
+            resend.push_back({server->Answer, server->Route});
+        return false;
+    }
+    // The same numbers from another branch: a request of its own, beside the earlier one.
+    TServer& server = OpenBranch(FServers, message, cseq, branch);
     server.Expires = now + kLifetime;
     NoteExpiry(server.Expires);
-    FServers.push_back(std::move(server));
     return true;
 }
 
@@ -314,7 +347,9 @@
             continue;
         if (now >= server.AckDeadline) {
             server.AwaitingAck = false;
-            if (server.Status >= 200 && server.Status < 300 && FSettings.OnUnacknowledged) {
+            // Reported once for the INVITE: by the last of its branches to run out.
+            if (IsSuccess(server.Status) && FSettings.OnUnacknowledged &&
+                !SuccessAwaitsAck(FServers, server.CallId, server.CSeq)) {
                 const std::string callId = server.CallId;
                 const int cseq = server.CSeq;
                 reports.push_back([this, callId, cseq] { FSettings.OnUnacknowledged(callId, cseq); });
